The Wave Front Properties dialog limits its zoom at the lower end only. A zoom below the map's smallest is shown as the smallest, but a zoom above the map's largest is offered as it stands, and `values()` hands it back unchanged. Opened with 1200, the dialog shows 1200 % although the map goes no higher than 1000 %. Such a zoom should be shown, chosen and returned as the map's largest, so that the dialog never promises a size the map cannot take. Zooms within the map's range must behave as they do today.

The constructor computes `zoom` with `std::max(values.zoom, WavefrontLayout::kMinZoom)`, and `values()` applies the same `std::max` to the data of the current entry. Both places therefore know the lower limit of the map and neither knows the upper one. `WavefrontLayout` has both: `kMinZoom` is 25 and `kMaxZoom` is 1000, and its `setZoom` is documented to clamp to that range. The dialog applies half of that rule.

The gap has a visible effect because of how the list is filled. A zoom that is none of the steps becomes an entry of its own, and a zoom above every step is appended after 400. Nothing on that path asks whether the map can take the number. With `values.zoom` at 1200, `std::max(1200, 25)` is 1200, the loop never finds a step above it, and the last entry reads 1200 and carries 1200 as its data. `values()` then computes `std::max(1200, 25)` and returns 1200. A person who presses OK has confirmed a zoom that the layout would cut to 1000.

I want one place that says which zooms the map takes, used both on the way in and on the way out. A small `mapZoom` function around `std::clamp` with `kMinZoom` and `kMaxZoom` does that. Writing a `std::min` around each existing `std::max` would also work, but the rule would still be spelled out twice, and two separate copies are how a limit can be missed in the first place. `<algorithm>` is already included for `std::max`, so `std::clamp` needs no new header.

Leaving the matter to the layout is the other option, since `setZoom` clamps anyway. WavefrontView passes `dialog.values()` to `applyProperties`, which probably ends in `setZoom`, so the map itself is likely safe today. That does not help the dialog: it would still display a percentage the map never reaches, and its `Values` would still differ from what the map then holds. The dialog already corrects zooms that are too small before showing them, so correcting those that are too large belongs in the same place.

With the new lines, 1200 becomes 1000 before the list is filled. The loop passes every step, the appended entry reads 1000, and `values()` returns 1000. For 500 nothing changes: `mapZoom(500)` is 500, the entry is still appended after 400, and 500 comes back. At the limits, 1000 stays 1000 and 1001 becomes 1000, while 10 is still raised to 25, which equals the first step and so gets no second entry.

The clamp in `values()` is mostly a second line of defence, because the constructor now lets only valid zooms into the list. It still has work to do when no entry is chosen: `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and the result is 25, exactly as with the present `std::max`. I keep that behaviour and state it in the comment, since the present comment speaks of the minimum alone and would otherwise be wrong.

The fixed steps are the remaining source of entries, and they bypass the clamp because they come straight from `kZoomSteps`. They all fit today, with 25 as the smallest and 400 as the largest. If someone later adds a step beyond `kMaxZoom`, the dialog would offer it and `values()` would quietly return something else. A `static_assert` that runs each step through `mapZoom` turns that mistake into a compile error at no run-time cost, which is why `mapZoom` is `constexpr`.

A test should open the dialog with 1200 and expect the current text of `zoomBox()` to be 1000 and `values().zoom` to be 1000. It should also open it with exactly 1000 and with 500 and expect both back unchanged, so that the upper limit is pinned as inclusive and an ordinary zoom above 400 still survives. The signature of the constructor and the `Values` struct stay as they are, so callers need no change.

@@ -13,6 +13,29 @@
 
 namespace corvida {
 
+namespace {
+
+// The zoom the map shows when it is asked for zoom: zoom itself, or the nearest limit when it lies
+// outside the map's range. WavefrontLayout::setZoom clamps the same way, so the dialog shows and
+// returns what the map will use.
+constexpr int mapZoom(int zoom) {
+    return std::clamp(zoom, WavefrontLayout::kMinZoom, WavefrontLayout::kMaxZoom);
+}
+
+// The steps go into the drop-down as they are, so each must be a zoom that the map takes.
+static_assert(
+    [] {
+        for (const int step : WavefrontPropertiesDialog::kZoomSteps) {
+            if (mapZoom(step) != step) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kZoomSteps holds a zoom outside the map's range");
+
+} // namespace
+
 // The widgets are made without parents; adding them to the form on the General tab reparents them
 // into the dialog, which then owns them.
 WavefrontPropertiesDialog::WavefrontPropertiesDialog(const Values& values, QWidget* parent)
@@ -26,9 +49,11 @@
     m_inLinks->setChecked(values.inLinks);
     m_outLinks->setChecked(values.outLinks);
 
-    // A zoom reached with Zoom In (up to ten times) is no step of the list: it joins the list
-    // in its place, so that it stays chosen unless the person picks another.
-    const int zoom = std::max(values.zoom, WavefrontLayout::kMinZoom);
+    // A zoom reached with Zoom In (up to ten times) may be no step of the list: it then joins the
+    // list in its place, so that it stays chosen unless the person picks another. A zoom the map
+    // cannot take is brought to the nearest limit first, so that it never becomes an entry: 10 is
+    // shown as 25 and 1200 as 1000.
+    const int zoom = mapZoom(values.zoom);
     bool listed = false;
     // The zoom is inserted before the first step above it. Zoom 110 adds 25 to 100, then 110, then
     // 125 to 400; zoom 100 equals a step and is not added twice.
@@ -40,7 +65,8 @@
         m_zoom->addItem(QString::number(step), step);
         listed = listed || zoom == step;
     }
-    // A zoom above every step, such as 500, is appended after 400.
+    // A zoom above every step, such as 500, is appended after 400. It is at most
+    // WavefrontLayout::kMaxZoom here.
     if (!listed) {
         m_zoom->addItem(QString::number(zoom), zoom);
     }
@@ -80,9 +106,9 @@
     result.thumbnails = m_thumbnails->isChecked();
     result.inLinks = m_inLinks->isChecked();
     result.outLinks = m_outLinks->isChecked();
-    // The data stored with each entry is the zoom as an int; the minimum is enforced again on the
-    // way out.
-    result.zoom = std::max(m_zoom->currentData().toInt(), WavefrontLayout::kMinZoom);
+    // The data stored with each entry is the zoom as an int; both limits are enforced again on the
+    // way out. With no entry chosen the data reads as 0, which gives the smallest zoom.
+    result.zoom = mapZoom(m_zoom->currentData().toInt());
     result.maxLevel = m_maxLevel->value();
     return result;
 }
